Calling Detach on an afxWnd that took its window with SubclassWindow leaves the window broken. Its messages go to the system default instead of the procedure it had before, and subclassing it again sends unhandled messages round in a loop. UnsubclassWindow also discards any procedure that other code has installed over ours since.

When an object lets go of a subclassed window, the window should behave as it did without the object, a procedure installed later should stay in place, and subclassing again should work. Another object that then merely Attaches to the handle should not receive its messages.

SubclassWindow attaches the object, puts FrameworkProc on the window and keeps the procedure it replaced in m_superProc. Two calls undo this, and they do different amounts of work. UnsubclassWindow puts m_superProc back, clears m_superProc and m_subclassed, and then calls Detach. Detach called directly only erases the table entry and clears m_hWnd, so the window keeps FrameworkProc while the object keeps a stale m_superProc and a true m_subclassed.

Take a list box whose class procedure is P. After SubclassWindow and a direct Detach, a WM_LBUTTONDOWN arrives at FrameworkProc, FromHandlePermanent answers null, and the message goes to ::DefWindowProc. P never sees it, so the list box stops selecting. P does not get WM_NCDESTROY later either, so anything it would release at that point is probably left behind. With the change, Detach puts P back and the same message reaches P directly.

The second subclassing is worse. SetWindowProc answers the procedure it replaces, and after a bare Detach that is FrameworkProc itself, so m_superProc becomes FrameworkProc. An unhandled message goes from the object to its default, which is FrameworkProc, which finds the object again and calls it again without end. After the change, the second SetWindowProc answers P, and the default is P once more.

The stale members also do harm when the object moves to another window. If it detaches from the list box and attaches to a static control, m_subclassed is still true. The destructor then chooses UnsubclassWindow, which installs P on the static control just before destroying it. The flag and the saved procedure belong to one window, so they have to be cleared whenever the handle is given up.

The simplest repair would be to make Detach restore m_superProc unconditionally, as UnsubclassWindow does now. That spreads a second fault to more callers. If other code has called SetWindowProc after us and installed B, writing P over it silently removes B. So the procedure should be put back only when ours is the one currently on the window.

Leaving B in place raises a further question, because B probably passes what it does not handle to the procedure it replaced, which is ours. Our procedure then runs on a window with no object and must know P. The member m_superProc cannot supply it, because the object may be gone by then. The window procedure therefore has to carry the replaced procedure itself. WNDPROC is a std::function, so a small function object can do that, and I make FrameworkProc one.

It also needs to know whether its own subclassing is still in force, and a table lookup is not enough for that. Suppose our first procedure F1 lies under B, the object lets go, and it then subclasses the window again with F2. The chain is F2, B, F1, P. If F1 only asked FromHandlePermanent, it would find the object again and the message would loop. A shared Subclassing record with a held flag solves this: F1's record is marked as released, so F1 passes the message on to P, while F2 calls the object.

The object must reach the same record when it lets go, even if B covers our procedure and GetWindowProc answers B. The class has only m_superProc and m_subclassed for this purpose, and I do not want to change the class declaration. So m_superProc holds a ReplacedProc, a callable that shares the record, and Detach recovers the record through target. A separate table by handle would also work, but it would have to be kept in step with the permanent table for no gain. To the code that uses m_superProc as the default procedure, it is still an ordinary WNDPROC.

Lifetimes need care, because a handler may detach its object while our procedure or m_superProc is running, and both can be replaced during that call. CallReplaced therefore takes the shared pointer by value, which keeps the record and the replaced procedure alive until the call returns. When FrameworkProc calls the object, it touches none of its own members afterwards. If the replaced procedure happens to be empty, CallReplaced uses ::DefWindowProc, since there is nothing else to call.

With Detach doing the whole job, the other paths become simpler. UnsubclassWindow only calls Detach, and the destructor and OnNcDestroy no longer choose between the two. In OnNcDestroy the default still runs first, while the handle and the replaced procedure are set. By then the handle is no longer a window, so the IsWindow test skips the restoring step, just as the test in UnsubclassWindow does today.

One consequence is visible to callers. Today, if one object detaches from a subclassed window and another object calls Attach on the handle, the leftover FrameworkProc sends the messages to the second object. Afterwards it receives none, which agrees with the declaration of Attach: it ties the object to a window without taking its messages. Code that wants the messages has to use SubclassWindow. It still has to be checked whether any window class in the program depends on Detach followed by Attach to keep receiving messages.

Tests should pin down five things on a window whose own procedure records its messages. After SubclassWindow and Detach, a sent message reaches that procedure. A second SubclassWindow delivers an unhandled message to the object once and to the recording procedure once. With a forwarding procedure installed on top, UnsubclassWindow leaves it there and a message still reaches both it and the recording procedure. Subclassing again in that state also delivers the message to each of them once. An object that moves from a subclassed window to a merely attached one should leave the second window's procedure alone.

@@ -45,11 +45,42 @@
 afxWnd* g_creating = nullptr;
 afxExceptionHook g_exceptionHook = nullptr;
 
-LRESULT FrameworkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  afxWnd* wnd = afxWnd::FromHandlePermanent(hwnd);
-  if (!wnd) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  return afxCallWndProc(wnd, hwnd, message, wParam, lParam);
-}
+// One subclassing of a window: the procedure it replaced, and whether the
+// object still holds the window. The procedure put on the window and the
+// object's m_superProc share it.
+struct Subclassing {
+  WNDPROC replaced;
+  bool held = true;
+};
+
+// Takes its own share of the subclassing, since the call can end it and
+// drop the procedure the call came from.
+LRESULT CallReplaced(std::shared_ptr<Subclassing> link, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (link->replaced) return ::CallWindowProc(link->replaced, hwnd, message, wParam, lParam);
+  return ::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// What a subclassed object keeps as its m_superProc.
+struct ReplacedProc {
+  std::shared_ptr<Subclassing> link;
+  LRESULT operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    return CallReplaced(link, hwnd, message, wParam, lParam);
+  }
+};
+
+// The procedure put on a subclassed window. It can outlive the subclassing
+// when another procedure was installed over it and still calls it: then it
+// only passes messages on, even if the window has an object again, whose own
+// procedure lies further up and has already seen the message.
+struct FrameworkProc {
+  std::shared_ptr<Subclassing> link;
+  LRESULT operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    afxWnd* wnd = link->held ? afxWnd::FromHandlePermanent(hwnd) : nullptr;
+    if (!wnd) return CallReplaced(link, hwnd, message, wParam, lParam);
+    // A handler may replace this procedure: no member is used afterwards.
+    return afxCallWndProc(wnd, hwnd, message, wParam, lParam);
+  }
+};
 
 // A command's enabled state as its update handler leaves it.
 class EnableProbe : public afxCmdUI {
@@ -139,7 +170,7 @@
   // handle before DestroyWindow, so the messages of destruction do not reach an object already in
   // its destructor.
   if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    HWND hwnd = m_subclassed ? UnsubclassWindow() : Detach();
+    HWND hwnd = Detach();
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
   }
 }
@@ -187,6 +218,21 @@
 
 HWND afxWnd::Detach() {
   HWND hwnd = m_hWnd;
+  if (m_subclassed) {
+    // SubclassWindow sets m_superProc and m_subclassed together, so the target is always there.
+    const std::shared_ptr<Subclassing> link = m_superProc.target<ReplacedProc>()->link;
+    link->held = false;
+    if (::IsWindow(hwnd)) {
+      // Only our own procedure is taken off. One installed over it stays, and reaches the replaced
+      // procedure through ours.
+      const WNDPROC current = ::GetWindowProc(hwnd);
+      const auto* top = current.target<FrameworkProc>();
+      if (top && top->link == link) ::SetWindowProc(hwnd, link->replaced);
+    }
+    // Both belong to this window and must not follow the object to its next one.
+    m_superProc = nullptr;
+    m_subclassed = false;
+  }
   if (hwnd && FromHandlePermanent(hwnd) == this) Permanent().Erase(hwnd);
   m_hWnd = nullptr;
   return hwnd;
@@ -196,7 +242,9 @@
   // Attach comes first because FrameworkProc finds its object in the table; the procedure replaced
   // here is kept as the default for unhandled messages.
   if (!Attach(hwnd)) return false;
-  m_superProc = ::SetWindowProc(hwnd, FrameworkProc);
+  auto link = std::make_shared<Subclassing>();
+  link->replaced = ::SetWindowProc(hwnd, FrameworkProc{link});
+  m_superProc = ReplacedProc{link};
   m_subclassed = true;
   return true;
 }
@@ -207,9 +255,7 @@
 }
 
 HWND afxWnd::UnsubclassWindow() {
-  if (m_subclassed && ::IsWindow(m_hWnd)) ::SetWindowProc(m_hWnd, m_superProc);
-  m_superProc = nullptr;
-  m_subclassed = false;
+  // Detach gives the window its procedure back as well.
   return Detach();
 }
 
@@ -409,10 +455,7 @@
   // The default runs while m_hWnd and the replaced procedure are still set, since detaching clears
   // them. PostNcDestroy comes last because an override may delete the object.
   Default();
-  if (m_subclassed)
-    UnsubclassWindow();
-  else
-    Detach();
+  Detach();
   PostNcDestroy();
 }
 
